Test images may have two or four channels, but the PNM helpers only know gray and RGB. `writePnm` labels every image that is not gray as P6, so a two- or four-channel image gets a header that misstates its samples, and `parsePnm` refuses P7 input as "not a PNM".

Let two- and four-channel images be written as PAM, in 8 and 16 bits, and let `parsePnm` read PAM files back with their channel count. A PAM header that is incomplete or has unknown fields should fail with an error. Gray and RGB files must keep their present form.

`writePnm` picks its header with one test: `image.channels == 1` gives "P5\n", and everything else gives "P6\n". P6 means three samples per pixel by definition, so the label is right for RGB and wrong for two or four channels. Such images are not exotic here, because the JPEG 2000 tests already build a two-channel one with `patternImage(kWidth, kHeight, 2)`.

Take an image of 2 by 1 pixels with four 8-bit channels, which holds 8 sample bytes. Today the file starts with "P6\n2 1\n255\n", and a P6 reader expects 2 * 1 * 3 = 6 samples after that. It can therefore accept the file and take the first pixel's fourth channel for the second pixel's first one. With two channels there are only 4 sample bytes, so the same header promises more data than the file has. The four-channel case is the worse one, since nothing has to fail for the comparison to be meaningless.

Reading has the matching gap. `parsePnm` accepts only '5' and '6' as the second byte and throws "not a PNM" for anything else. It then sets `image.channels` to 1 or 3, so no input can produce a two- or four-channel image. PAM, the P7 member of the family, states its sample count per pixel in a DEPTH field and is the natural format for both directions.

For writing, the shared image tools already declare `writePam`, which takes 1 to 4 channels, 8- or 16-bit samples, and expects 16-bit samples in little-endian order. That is exactly how `Image` stores them, so `writePnm` can hand over its fields and return, and the byte order is dealt with on that side. Assembling a second PAM header by hand would only duplicate that helper. I delegate for exactly two and four channels. One and three channels continue to the P5 and P6 header, because outside programs that read those files may not accept P7.

For reading, a PAM header differs from P5 and P6 in that its fields are named and may come in any order, with ENDHDR closing it. So I read a word, and for WIDTH, HEIGHT, DEPTH and MAXVAL I let the existing `pnmNumber` fetch the value. TUPLTYPE carries free text, so its line is skipped whole. This also keeps a '#' inside that text from mattering. The type name is not kept, because `Image` has no field for it. Four channels therefore come back as four channels, whether they mean CMYK or RGB with alpha.

Words need the same skipping of whitespace and comments that `pnmNumber` does at its start. I move that loop into a function of its own and call it from both places, rather than copying it. `pnmNumber` still skips first and then collects digits, so P5 and P6 headers parse as they do now, including the result 0 when no digit is there.

The end of the header needs care. For P5 and P6, `at` rests on the byte behind maxval, and the single `++at` steps over the one separating whitespace byte. After ENDHDR the PAM reader leaves `at` on the newline in the same way, so that step serves both forms. Skipping whitespace generously after ENDHDR would be wrong, since a first sample of 10 or 32 would be swallowed as a newline or a space. The comment there names only maxval, so it has to mention ENDHDR too.

Malformed PAM headers should stop the test with an error. If the data ends before ENDHDR, the next word is empty, matches no field and throws, so the loop cannot run on. An unknown field name throws too, as does a header in which width, height, channels or maxval is missing or 0. I keep `std::runtime_error` and a short text, as `parsePnm` does for input that is not a PNM.

Under the new lines, the 2 by 1 image with four channels is written with a depth of 4. `parsePnm` then sets `image.channels` to 4, and `maxval` 255 gives `image.depth` 8. With MAXVAL 65535 the existing comparison against 255 gives 16. The sample count and the swap of 16-bit bytes further down probably follow from these fields without any change, which I still have to check.

A test should write `patternImage` results with two and four channels at both depths, read the bytes back through `parsePnm`, and expect `largestDifference` to be 0 and the depth to match. A hand-written header with a comment, a reordered DEPTH and a first sample of 10 would pin down the parsing and the single separating byte. A header without ENDHDR and one without DEPTH should both throw. A gray and an RGB image should still begin with P5 and P6.

@@ -1,7 +1,8 @@
 /*
  * Builds images in memory, passes them through cjpeg, djpeg or the translation library, and reads
  * the results back for comparison. Samples stay interleaved, 16-bit ones low byte first; parsePnm
- * and writePnm swap them at the PNM boundary. On the library path, encodeImage writes rows into a
+ * and writePnm swap them at the PNM boundary, where images of two or four channels take the PAM form.
+ * On the library path, encodeImage writes rows into a
  * LibraryBlock, and readImage gathers rows from a record that a JpegSource may have set up. A
  * Record has to be finished before its output block is read, and its message has to be fetched
  * before that.
@@ -83,8 +84,8 @@
 
 namespace {
 
-// Reads the next whitespace-separated number of a PNM header.
-int pnmNumber(const Bytes &bytes, size_t &at) {
+// Steps over the whitespace and comments in front of the next entry of a PNM header.
+void skipPnmSpace(const Bytes &bytes, size_t &at) {
   // A comment is skipped up to its newline, which the next pass takes as whitespace.
   while (at < bytes.size() && (isspace(bytes[at]) || bytes[at] == '#')) {
     if (bytes[at] == '#')
@@ -92,24 +93,63 @@
     else
       ++at;
   }
+}
+
+// Reads the next whitespace-separated number of a PNM header.
+int pnmNumber(const Bytes &bytes, size_t &at) {
+  skipPnmSpace(bytes, at);
   // Without a digit here the result is 0. Afterwards at rests on the first byte behind the number.
   int value = 0;
   while (at < bytes.size() && isdigit(bytes[at])) value = value * 10 + (bytes[at++] - '0');
   return value;
 }
 
+// Reads the named fields of a PAM header, which may come in any order, into the image's shape and
+// returns maxval. Afterwards at rests on the newline behind ENDHDR.
+int pamHeader(const Bytes &bytes, size_t &at, Image &image) {
+  int maxval = 0;
+  for (;;) {
+    skipPnmSpace(bytes, at);
+    std::string name;
+    while (at < bytes.size() && !isspace(bytes[at])) name += char(bytes[at++]);
+    if (name == "ENDHDR") break;
+    if (name == "WIDTH")
+      image.width = pnmNumber(bytes, at);
+    else if (name == "HEIGHT")
+      image.height = pnmNumber(bytes, at);
+    else if (name == "DEPTH")
+      image.channels = pnmNumber(bytes, at);
+    else if (name == "MAXVAL")
+      maxval = pnmNumber(bytes, at);
+    else if (name == "TUPLTYPE")
+      // Free text up to the end of the line; an Image has no place for it.
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    else
+      // Also reached with an empty name, when the data ends before ENDHDR.
+      throw std::runtime_error("bad PAM header");
+  }
+  if (image.width < 1 || image.height < 1 || image.channels < 1 || maxval < 1)
+    throw std::runtime_error("incomplete PAM header");
+  return maxval;
+}
+
 }  // namespace
 
 Image parsePnm(const Bytes &bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7'))
     throw std::runtime_error("not a PNM");
   size_t at = 2;
   Image image;
-  image.channels = bytes[1] == '5' ? 1 : 3;
-  image.width = pnmNumber(bytes, at);
-  image.height = pnmNumber(bytes, at);
-  int maxval = pnmNumber(bytes, at);
-  // Exactly one whitespace byte separates maxval from the samples. Skipping more would lose
+  int maxval = 0;
+  if (bytes[1] == '7') {
+    maxval = pamHeader(bytes, at, image);
+  } else {
+    image.channels = bytes[1] == '5' ? 1 : 3;
+    image.width = pnmNumber(bytes, at);
+    image.height = pnmNumber(bytes, at);
+    maxval = pnmNumber(bytes, at);
+  }
+  // Exactly one whitespace byte separates maxval (ENDHDR in a PAM) from the samples. Skipping more would lose
   // samples whose value happens to be that of a space or newline.
   ++at;
   image.depth = maxval > 255 ? 16 : 8;
@@ -123,6 +163,12 @@
 }
 
 void writePnm(const std::string &path, const Image &image) {
+  // P5 and P6 hold one and three channels only. writePam takes 16-bit samples little-endian, as the
+  // image has them.
+  if (image.channels == 2 || image.channels == 4) {
+    writePam(path, image.width, image.height, image.channels, image.depth, image.samples);
+    return;
+  }
   std::string header = std::string(image.channels == 1 ? "P5\n" : "P6\n") + std::to_string(image.width) +
                        " " + std::to_string(image.height) + "\n" + (image.depth == 16 ? "65535\n" : "255\n");
   Bytes out(header.begin(), header.end());
